The dashboard's two pop-up buttons give no feedback. After a click, the page does not show whether a window came back, whether it is still open or whether it was closed, and it offers no way to close it. Anyone checking pop-up handling by hand has to use the console.

Show beside each pop-up button what became of its windows, and let the dashboard close the ones opened since it was loaded. The documentation page should explain this and, when opened as a pop-up, offer to close itself, also inside the desktop application.

The dashboard has two buttons that call `window.open`, `open-help` and `open-docs`. Each click handler stores the result in `window.__opened` and stops there. The result carries useful information: it is null when no window was handed back, and otherwise it has a `closed` property and a `close` method. None of that reaches the page, so a person clicking the button sees the same dashboard whichever way the call went.

The need is strongest where pop-ups are handled specially. A browser may block the window, and a desktop application that embeds the page may refuse it or send the address elsewhere. In those cases `window.open` can return null, and today that is only discoverable by evaluating `window.__opened` in a console. A second click also overwrites the first value, so the handle of the earlier window is lost even if that window is still on screen.

I want the status next to the button that caused it, so each of the two list items gets an empty `span` whose id is the button's id plus `-status`. A single shared line would be less markup, but two buttons would then overwrite each other's outcome. The spans have `role="status"`, so that assistive technology can announce a change. The button ids and labels stay as they are, because something that drives the page probably finds the buttons by them.

In the script, both handlers keep their `window.__opened = window.open(...)` statement and then pass the same value to a new `followPopup`. Keeping the assignment matters, since a check outside the page may well read `window.__opened`. It also keeps the `window.open` call directly inside the click handler, which is what browsers require to treat it as requested by the user.

`followPopup` takes the button id and the returned value. With a window, it adds an entry to the `popups` array and shows the count for that button. With null, it writes "No window was returned." I choose that wording deliberately: the script knows only that it received no handle. It does not know whether the window was blocked or opened somewhere else, so a text such as "blocked" would claim too much.

I keep an array of entries rather than one window per button. With a map keyed by button id, two clicks on `open-docs` would drop the first window from view, and the close button would leave it behind. With the array, those two clicks give "Open windows: 2." and both can be closed from the dashboard.

There is no event on the opener's side that reliably reports that another window was closed, particularly when that window shows a page of another origin. Reading `closed` is allowed across origins, so I poll it. The interval is 500 milliseconds, starts with the first followed window and is cleared when the array is empty, so an idle dashboard runs no timer. A browser may slow timers in a background tab, which only delays the text a little.

`checkPopups` first collects the entries whose window is closed, and then filters the array by that collected list. Reading `closed` a second time for the second filter could remove a window that closed between the two reads without updating its text. After that, only the buttons that lost a window get a new text, so a "No window was returned." message is not replaced on the next tick merely because another window is still open.

Take one concrete sequence: `open-docs` is clicked, a window comes back, and the user closes it. Under the present lines `window.__opened` holds the window and the page shows nothing at any point. Under the new lines `open-docs-status` reads "Open windows: 1." right after the click, and "Closed." after the next check finds `closed` true. If `window.open` returns null for `open-help` instead, `open-help-status` reads "No window was returned.", no entry is stored and no timer starts.

The button for closing is `close-popups`. It starts disabled and is enabled whenever `popups` is not empty, which `showStatus` keeps up to date because every status change passes through it. Its handler only calls `close` on each followed window and leaves the text to the next check. A browser may complete the closing a moment later, so writing "Closed." immediately could be wrong.

The documentation page needs its own part. When it is opened as a pop-up, its only control is the link back to the dashboard, which loads a second dashboard inside the pop-up. I add a `close-window` button that is hidden in the markup and is revealed by the script only when `window.opener` is set. Current browsers leave the opener empty for an ordinary `target="_blank"` link, so there the button stays hidden, which is right because `window.close` might not work. I also put a short explanation of the statuses on that page, since its present text says only that it is about using the dashboard.

That part runs into an existing weakness in the script. Inside the desktop application `desktop` is set, and the `DOMContentLoaded` handler then writes to the element with id `desktop` without checking that it exists. The documentation body has no such element, so on that page the assignment throws a TypeError and the rest of the handler is skipped. The page is built by `page`, which probably gives it the same script as the dashboard. The condition therefore has to test the element too, as the handler already does for `help` and `docs`; otherwise the new button would never appear in the very environment where pop-ups matter most.

Some limits remain and I accept them. Reloading the dashboard discards the array, so windows opened before the reload are no longer followed. A site that isolates itself from its opener makes `closed` read true while its window is still visible, and the page would then say "Closed." Both follow from what a page is allowed to know about other windows. There is also a C++ constraint: the script and the dashboard markup are raw string literals, so the new text must not contain a closing parenthesis directly followed by a double quote. The dashboard body is also passed to `fmt::runtime`, so I add no braces there, whereas the script is returned as it stands and can use them freely.

A test should pin down the observable states in a browser: both status spans are empty and `close-popups` is disabled after loading; one click gives a count of 1 and a second click on the same button gives 2; closing everything ends in "Closed." with the button disabled again. Replacing `window.open` with a function that returns null should produce the other message while `window.__opened` is null. For the documentation page, the test should check that `close-window` is hidden without an opener and visible with one, and repeat the second case with the desktop description defined. The `GET /docs` route answers with `docs_html()` directly, so nothing in the routes has to change.

@@ -34,8 +34,11 @@
 <li><a id="docs" href="/docs" target="_blank">Documentation (new tab)</a></li>
 <li><a id="community" href="https://community.morvane.example/forum?topic=desktop">Community forum</a></li>
 <li><a id="support-mail" href="mailto:support@morvane.example?subject=Desktop">Write to support</a></li>
-<li><button id="open-help" type="button">Help centre (pop-up)</button></li>
-<li><button id="open-docs" type="button">Documentation (pop-up)</button></li>
+<li><button id="open-help" type="button">Help centre (pop-up)</button>
+<span id="open-help-status" class="popup-status" role="status"></span></li>
+<li><button id="open-docs" type="button">Documentation (pop-up)</button>
+<span id="open-docs-status" class="popup-status" role="status"></span></li>
+<li><button id="close-popups" type="button" disabled>Close open pop-ups</button></li>
 </ul>
 </main>
 </body>
@@ -46,22 +49,86 @@
 header { display: flex; gap: 1rem; align-items: center; padding: 0.5rem 1rem; background: #e4e7eb; }
 main { padding: 1rem; }
 .note { color: #616e7c; }
+.popup-status { margin-left: 0.5rem; color: #616e7c; }
 )";
 
 // Reads the launcher's description while the page is being parsed, as a dashboard script
-// would, and opens two pop-ups on request.
+// would, and opens two pop-ups on request. It follows the opened windows until they close and shows
+// their state beside the buttons. Pages without these elements load it too, so each is looked up
+// before use.
 constexpr const char* kScript = R"(var desktop = window.__MORVANE_DESKTOP__;
 document.addEventListener("DOMContentLoaded", function () {
-  if (desktop) {
+  if (desktop && document.getElementById("desktop")) {
     document.getElementById("desktop").textContent = "Opened in Morvane Desktop " + desktop.version + ".";
   }
   var help = document.getElementById("open-help");
   if (help) help.addEventListener("click", function () {
     window.__opened = window.open("https://help.morvane.example/getting-started", "_blank");
+    followPopup("open-help", window.__opened);
   });
   var docs = document.getElementById("open-docs");
   if (docs) docs.addEventListener("click", function () {
     window.__opened = window.open("/docs", "_blank");
+    followPopup("open-docs", window.__opened);
+  });
+  var closeAll = document.getElementById("close-popups");
+  if (closeAll) closeAll.addEventListener("click", function () {
+    // The next check shows the result: a browser may finish closing a window a little later.
+    popups.forEach(function (popup) { popup.opened.close(); });
+  });
+
+  // Only a page opened by a script has an opener and may close itself.
+  var closeSelf = document.getElementById("close-window");
+  if (closeSelf && window.opener) {
+    closeSelf.hidden = false;
+    closeSelf.addEventListener("click", function () { window.close(); });
+  }
+
+  // The windows that are still open, each with the id of the button that opened it.
+  var popups = [];
+  var popupTimer = null;
+
+  function followPopup(button, opened) {
+    if (!opened) {
+      showStatus(button, "No window was returned.");
+      return;
+    }
+    popups.push({ button: button, opened: opened });
+    showCount(button);
+    if (popupTimer === null) popupTimer = window.setInterval(checkPopups, 500);
+  }
+
+  // No event tells the opener that a window was closed, so "closed" is polled while any is open.
+  function checkPopups() {
+    var closed = popups.filter(function (popup) { return popup.opened.closed; });
+    popups = popups.filter(function (popup) { return closed.indexOf(popup) < 0; });
+    closed.forEach(function (popup) { showCount(popup.button); });
+    if (popups.length === 0) {
+      window.clearInterval(popupTimer);
+      popupTimer = null;
+    }
+  }
+
+  function showCount(button) {
+    var count = popups.filter(function (popup) { return popup.button === button; }).length;
+    showStatus(button, count === 0 ? "Closed." : "Open windows: " + count + ".");
+  }
+
+  function showStatus(button, text) {
+    var status = document.getElementById(button + "-status");
+    if (status) status.textContent = text;
+    if (closeAll) closeAll.disabled = popups.length === 0;
+  }
+
+  window.addEventListener("pagehide", function () {
+    if (popupTimer !== null) window.clearInterval(popupTimer);
+    popupTimer = null;
+  });
+  window.addEventListener("pageshow", function () {
+    // A page restored from the back/forward cache goes on following its windows.
+    if (popups.length > 0 && popupTimer === null) {
+      popupTimer = window.setInterval(checkPopups, 500);
+    }
   });
 });
 )";
@@ -101,7 +168,12 @@
 std::string docs_html() {
   return page("Morvane documentation",
               "<body>\n<main>\n<h1>Documentation</h1>\n<p id=\"docs-page\">How to use the "
-              "stand-in dashboard.</p>\n<a href=\"/\">Back to the dashboard</a>\n</main>\n"
+              "stand-in dashboard.</p>\n"
+              "<h2>Pop-ups</h2>\n<p>Beside each pop-up button the dashboard shows how many of its "
+              "windows are open, that they are closed, or that no window was returned. \"Close "
+              "open pop-ups\" closes the windows opened since the dashboard was loaded.</p>\n"
+              "<button id=\"close-window\" type=\"button\" hidden>Close this window</button>\n"
+              "<a href=\"/\">Back to the dashboard</a>\n</main>\n"
               "</body>\n</html>\n");
 }
 
